The QZDocument tests pin down a successful read well, but say little about what surrounds it. When a package fails to read, only the error is checked, not the state the tables are left in, nor whether the document can still take a good package. Queries by default name are not tried on all four tables. Also missing are checks for inactive records, for rules that combine two conditions, for a reversed order, and for tables changed after they were made. Please cover these cases, including a document that has read nothing, so that regressions there are noticed.

The failure test runs through a set of bad packages and compares the outer code, the member, the archive code and the class name of each error. It never looks at the document afterwards. An implementation could report the right error for `recipients.data` and still have half-filled the recipients table, or have gone on to the members behind it, and these checks would not notice.

The header of `QZDocument` is clear on both points. `read` stops at the first member that cannot be read, and `memberNames()` lists the members in the order of the tables. `BKTable::unarchiveData` adds that a file that cannot be decoded changes nothing. Together these mean that the table of the named member and the tables after it must still be as the constructor made them. That is a firm expectation which I can state without knowing what the earlier members of a bad package hold.

"As made" already has a meaning in the test for missing members: the default name, a count of 0, and 1 as the next key. That loop is the natural thing to share, so I turn it into `expectTablesAsMade`, which takes the document and the first index to check. It keeps the three existing checks and adds that `table()` still finds each table under its default name.

One detail of the helper needs a comment. `nextKey()` advances the sequence, so a second call on the same tables would see 2 instead of 1. Reading the sequence's last value would avoid that, but it would replace an existing check by a different one. I prefer to keep the check and to state the restriction, because each use needs only one call per document.

The missing-member test can become a little stricter on the way. Its loop starts at index 1 for both packages, because `some.tarnwick` fills the debit accounts. For `none.tarnwick` there is no such reason: the count of that table is checked as 0 after the loop, but its name and its next key are not. Choosing the first index by package name closes this, and the count check after the loop stays where it is.

In the failure test I derive the first index from the error itself, by looking up the reported member in `memberNames()`. For `truncated.tarnwick` the member is `recipients.data`, which belongs to index 1, so the recipients, payments and pay instructions must be as made. Under the present checks the same package only has to yield `undecodableMember` with that member name, and any content of the three tables would pass.

With `notADirectory` the member is empty and the lookup gives -1. In that case no member was reached at all, so all four tables must be as made and the index becomes 0. If -1 silently stood for 0 everywhere, a member name missing from the list would be hidden, so I also expect the lookup to fail exactly when the code is `notADirectory`. The alternative is an extra column in the case table, but that would repeat by hand what the member name already says.

For the tables before the failing member I make no claim. The debit accounts may well have been read before the recipients turned out to be damaged, and the header does not promise that they are rolled back. What matters to a caller is that the same document can be used again. A separate test therefore fails on `truncated.tarnwick` or `unknownclass.tarnwick` first and then reads `all.tarnwick`. The counts must be 2, 3, 4 and 5 and the names `Table 0` to `Table 3`, whatever the failed read left behind.

The four default names are a lookup table for queries as well as for `table()`, and a wrong registration is easiest to see where the counts differ. In the loop over the full package I therefore query each default name with an empty rule and expect `i + 2` records, and I query the archived name and expect none. For index 0 that means two records for `QZDebitAccounts` and an empty result for `Table 0`.

The query test shows that the record with key 1 is a different object from the stored one. That is pointer identity only. The practical meaning is that a caller may change a result without touching the table, so I switch off `active` on the copy and check that the stored record is still active. I also check that each copy knows its document, since the copy constructor of `BKRecord` is documented to take it over.

On rules, asking for `active` equal to false should return exactly the payment with key 2, the one that the active rule leaves out. Adding the opposite condition to the same rule then separates the two joins. With join 0 both items must hold, so no payment qualifies. With join 1 either suffices, so all four do. The present lines would pass even if the join were ignored, because `isActiveRule` has a single item and a default `BKRule` has none.

For the order, one ascending comparison is weak evidence, since a table that always sorted by key would satisfy it. I add `byKeyDescending`, which calls `byKey` with its arguments swapped, and use it on the active payments. Key 3 must then stand at index 1 and key 1 at index 2. I leave the first key unnamed, because the size and the two positions already show that the query's own ordering is applied.

Two cases need no package at all. Adding a record to one document must leave a second document untouched, which shows that the tables are not shared. And a query has to follow later changes: after `add` the active query gives one record, and clearing `active` on the caller's object alone changes nothing, because the table stores a copy. Only `change` makes the active query empty while the unrestricted one still gives one record, and `remove` empties that too. I use a fresh document here because its sequence is known to start at key 1, whereas the sequence in a prepared package might be exhausted.

The comment at the top of the test file says that each test reads a prepared package. That stops being true with the two tests above, so it has to be reworded, and it is also the right place to state what a failed read leaves behind. Every other addition relies on calls that the headers of `QZDocument`, `BKTable`, `BKRule` and `BKRuleItem` declare, and these headers already arrive through the existing includes, so neither a new include nor a new fixture is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document package is read into its four tables and how the document then answers
- * lookups and queries. Each test reads a prepared package folder into a fresh QZDocument. A member
- * file that is absent leaves its table empty under its default name, whereas one that is present
- * but cannot be read fails the whole read and is named in the error. Tables are found by their
+ * lookups and queries. Most tests read a prepared package folder into a fresh QZDocument; the
+ * others work on one that has read nothing. A member file that is absent leaves its table empty
+ * under its default name, whereas one that is present but cannot be read fails the whole read, is
+ * named in the error and leaves its table and the later ones as made. Tables are found by their
  * default names, even after the archive has given them other names.
  */
 #include <support/qstringprinter.h>
@@ -36,10 +37,29 @@
             &document.payInstructionsTable()};
 }
 
+// Checks the tables from the index on. This draws a key from each of them, so it holds only once
+// for the same tables.
+void expectTablesAsMade(const QZDocument &document, int first)
+{
+    const auto tables = tablesOf(document);
+    for (int i = first; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tables[i]->name(), defaultNames[i]);
+        EXPECT_EQ(tables[i]->countAll(), 0u);
+        EXPECT_EQ(tables[i]->nextKey().value(), 1);
+        EXPECT_EQ(document.table(defaultNames[i]), tables[i]);
+    }
+}
+
 // A record without a key is ordered as if its key were 0.
 std::weak_ordering byKey(const BKRecord &left, const BKRecord &right)
 {
     return left.key().value_or(0) <=> right.key().value_or(0);
+}
+
+std::weak_ordering byKeyDescending(const BKRecord &left, const BKRecord &right)
+{
+    return byKey(right, left);
 }
 
 } // namespace
@@ -56,6 +76,10 @@
         EXPECT_EQ(tables[i]->countAll(), std::uint64_t(i + 2));
         EXPECT_EQ(tables[i]->name(), u"Table %1"_s.arg(i));
         EXPECT_EQ(document.table(defaultNames[i]), tables[i]);
+        // Queries go by the default name as well, never by the archived one.
+        EXPECT_EQ(document.processQuery(BKQuery(defaultNames[i], BKRule())).size(),
+                  std::size_t(i + 2));
+        EXPECT_TRUE(document.processQuery(BKQuery(u"Table %1"_s.arg(i), BKRule())).empty());
         EXPECT_EQ(tables[i]->document(), &document);
         for (const auto &record : tables[i]->selectAll())
             EXPECT_EQ(record->document(), &document);
@@ -71,20 +95,25 @@
     EXPECT_EQ(record->creationDate(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
 }
 
+TEST(QZDocument, StartsWithFourEmptyTablesOfItsOwn)
+{
+    QZDocument document;
+    QZDocument other;
+    // A record added to one document must not show up in another.
+    BKRecord record;
+    ASSERT_TRUE(other.paymentsTable().add(record).has_value());
+    expectTablesAsMade(document, 0);
+}
+
 TEST(QZDocument, MissingAndOtherFilesLeaveTheTablesAsMade)
 {
     for (const QString &name : {u"none.tarnwick"_s, u"some.tarnwick"_s}) {
         SCOPED_TRACE(name.toStdString());
         QZDocument document;
         ASSERT_TRUE(document.read(package(name)).has_value());
-        const auto tables = tablesOf(document);
-        // Starts at 1 because some.tarnwick does fill the debit accounts, the table at index 0.
-        // That one is checked after the loop.
-        for (int i = 1; i < 4; ++i) {
-            EXPECT_EQ(tables[i]->name(), defaultNames[i]);
-            EXPECT_EQ(tables[i]->countAll(), 0u);
-            EXPECT_EQ(tables[i]->nextKey().value(), 1);
-        }
+        // Starts at 1 for some.tarnwick because it does fill the debit accounts, the table at
+        // index 0. Their count is checked below.
+        expectTablesAsMade(document, name == u"some.tarnwick" ? 1 : 0);
         EXPECT_EQ(document.debitAccountsTable().countAll(), name == u"some.tarnwick" ? 2u : 0u);
     }
 }
@@ -144,10 +173,30 @@
         EXPECT_EQ(read.error().member, QString::fromUtf16(c.member));
         EXPECT_EQ(read.error().archiveError.code, c.archiveCode);
         EXPECT_EQ(read.error().archiveError.className, QString::fromUtf16(c.className));
+        // The read stops at the member it names, so that table and the later ones are as made.
+        // With notADirectory no member was reached, and the index is -1.
+        const int stoppedAt = int(QZDocument::memberNames().indexOf(read.error().member));
+        EXPECT_EQ(stoppedAt < 0, c.code == Code::notADirectory);
+        expectTablesAsMade(document, stoppedAt < 0 ? 0 : stoppedAt);
         // With notADirectory the member is empty, and contains() is true for an empty text, so the
         // check would prove nothing.
         if (c.code != Code::notADirectory) {
             EXPECT_TRUE(describe(read.error()).contains(QString::fromUtf16(c.member)));
+        }
+    }
+}
+
+TEST(QZDocument, AGoodPackageReplacesWhatAFailedReadLeft)
+{
+    for (const QString &name : {u"truncated.tarnwick"_s, u"unknownclass.tarnwick"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QZDocument document;
+        ASSERT_FALSE(document.read(package(name)).has_value());
+        ASSERT_TRUE(document.read(package(u"all.tarnwick"_s)).has_value());
+        const auto tables = tablesOf(document);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tables[i]->countAll(), std::uint64_t(i + 2));
+            EXPECT_EQ(tables[i]->name(), u"Table %1"_s.arg(i));
         }
     }
 }
@@ -166,9 +215,56 @@
     // The result holds copies: the record with key 1 is a different object from the one in the
     // table.
     EXPECT_NE(active[0].get(), document.paymentsTable().selectForKey(1).get());
+    for (const auto &record : active)
+        EXPECT_EQ(record->document(), &document);
+    active[0]->setActive(false);
+    EXPECT_TRUE(document.paymentsTable().selectForKey(1)->active());
     EXPECT_EQ(document.processQuery(BKQuery(u"QZPayments"_s, BKRule())).size(), 4u);
     // Table 2 is the archived name of the payments table, and a query for it finds nothing. A
     // query without a table name gives an empty result too.
     EXPECT_TRUE(document.processQuery(BKQuery(u"Table 2"_s, BKRule())).empty());
     EXPECT_TRUE(document.processQuery(BKQuery()).empty());
 }
+
+TEST(QZDocument, QueriesFollowTheirRuleAndTheirOrder)
+{
+    QZDocument document;
+    ASSERT_TRUE(document.read(package(u"all.tarnwick"_s)).has_value());
+    BKRule rule;
+    rule.addRuleForBoolField(BKField::active, BKRuleItem::defaultOperation, false);
+    const auto inactive = document.processQuery(BKQuery(u"QZPayments"_s, rule));
+    ASSERT_EQ(inactive.size(), 1u);
+    EXPECT_EQ(inactive[0]->key(), 2);
+
+    // No payment is both inactive and active (join 0), but every one is either (join 1).
+    rule.addRuleForBoolField(BKField::active, BKRuleItem::defaultOperation, true);
+    EXPECT_TRUE(document.processQuery(BKQuery(u"QZPayments"_s, rule)).empty());
+    rule.setRuleJoin(1);
+    EXPECT_EQ(document.processQuery(BKQuery(u"QZPayments"_s, rule)).size(), 4u);
+
+    const auto descending =
+        document.processQuery(BKQuery(u"QZPayments"_s, BKRule::isActiveRule(), &byKeyDescending));
+    ASSERT_EQ(descending.size(), 3u);
+    EXPECT_EQ(descending[1]->key(), 3);
+    EXPECT_EQ(descending[2]->key(), 1);
+}
+
+TEST(QZDocument, QueriesSeeLaterChangesToATable)
+{
+    QZDocument document;
+    const BKQuery all(u"QZPayments"_s, BKRule());
+    const BKQuery active(u"QZPayments"_s, BKRule::isActiveRule());
+    BKRecord record;
+    ASSERT_TRUE(document.paymentsTable().add(record).has_value());
+    EXPECT_EQ(document.processQuery(active).size(), 1u);
+
+    // The table holds a copy, so the flag counts only once change() has stored it.
+    record.setActive(false);
+    EXPECT_EQ(document.processQuery(active).size(), 1u);
+    ASSERT_TRUE(document.paymentsTable().change(record).has_value());
+    EXPECT_TRUE(document.processQuery(active).empty());
+    EXPECT_EQ(document.processQuery(all).size(), 1u);
+
+    document.paymentsTable().remove(record);
+    EXPECT_TRUE(document.processQuery(all).empty());
+}
